The fuzz target for "$$Name$$" references checks the scan itself closely, but the only thing it checks in the list of undefined references is that no entry appears twice. A list that reported a defined parameter, named a token the text does not contain, or covered the action but missed the table would pass unnoticed. The target should also hold the list to the references found in the same text: every entry belongs to one of them, none names a defined parameter exactly, and the action and the table, which hold the same text, report the same references.

The target does two things with one input. It scans the text with EachParameterReference and checks the shape and position of each token, then it has the undefined references of an action and a table listed and looks at the list. The two halves are not connected: each token is overwritten by the next pass of the loop, and the list is only searched for two equal entries. The content of an entry is therefore never judged, although the scan has just worked out which references the text holds.

That lets quite plain faults through. Suppose the document defines $$P$$ and the text is "$$P$$". The correct list is empty. If the check wrongly listed "$$P$$ in action titled 'Action'" and "$$P$$ in table titled 'Table'", the two strings differ, so the duplicate check accepts them and the input passes. With the new check, inAction and inTable are both true for $$P$$, definesParameter finds the name, and the run stops with "a defined parameter is listed".

To connect the halves, I keep the distinct tokens of the scan in a StrList and, once the list is filled, build the two entries each token may give. The entry format is the one TestParameters promises: the token, " in action titled '" or " in table titled '", the title, and a closing quote. The titles are read from the document rather than repeated as literals, so the expected text follows whatever title the document carries.

The obvious stronger check would demand an entry for every token that no parameter defines. I don't want that, because the contract has an exception: the application folder's token is never reported, and its spelling is not part of the declarations I rely on. Whether a name that differs only in letter case counts as defined is also not something I can settle from here. Comparing the action with the table avoids both questions. They hold the same text, so whatever rule decides about a token has to decide the same way for both. The price is that a reference wrongly missing from both still goes unnoticed.

The reverse direction, that no entry comes from nowhere, needs no parsing of entries. Both sides are free of repeats: the tokens because I add one only when HasStr does not find it, the entries because the duplicate check has already run. A token that passes the comparison accounts for either no entry or two, so the sum must equal list.CountStr(). For "a $$X$$ b $$X$$" with $$X$$ undefined, the scan gives one distinct token, the correct list has two entries, and the count is 2 against 2. If a third entry named $$Y$$, the present check would accept it, while the new one sees 2 against 3 and fails. This is also why the new block has to stand after the duplicate loop.

Defined names are compared exactly in definesParameter. That is the cautious choice: a name equal to a parameter's is defined under any reading of letter case, so the check cannot blame correct code. A token such as $$p$$ beside a parameter $$P$$ may be listed or not, as long as the action and the table agree. Titles cannot confuse the matching either, because a token holds no blank, and the scan loop already insists on that; the token is thus everything before the first blank of an entry.

An empty text, or one without references, leaves tokens empty, and the list must then be empty as well, which the final count covers without a special case. The cost is one search of the list for each kind of entry per distinct token, which is the same order of work as the pairwise duplicate loop. How the input bytes become text does not change, so an existing corpus keeps its meaning.

The seeds worth having are a defined reference alone, an undefined one given twice, a mix of both, and a token holding a blank that the scan skips. Each should run through quietly. The call to ParameterUsedInAction keeps its place and purpose, and its comment stays true. The comment at the top of the file gains a sentence on the agreement between entries and scan, since that is now part of what the target is for.

@@ -1,5 +1,6 @@
 // Any text scanned for "$$Name$$" references, and the entries its undefined ones give in
-// an action and a table of a document with two parameters.
+// an action and a table of a document with two parameters. The entries must agree with the
+// references that the scan of the same text found.
 #include "actions/parameter_references.h"
 #include "document/help_document.h"
 #include "foundation/str_list.h"
@@ -31,6 +32,22 @@
     return *doc;
 }
 
+// Whether a parameter of the document has exactly this name.
+bool definesParameter(const HelpDocument &doc, const QString &name)
+{
+    for (std::int32_t p = 1; p <= doc.fParameterCount; ++p) {
+        if (doc.fParameterNames[p] == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry that an undefined token gives; holder is "action" or "table".
+QString entryOf(const QString &token, QLatin1String holder, const QString &title)
+{
+    return token + QLatin1String(" in ") + holder + QLatin1String(" titled '") + title + QLatin1Char('\'');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -44,6 +61,7 @@
     std::int32_t pos = 1;
     std::int32_t before = pos;
     QString token;
+    StrList tokens; // each different token once
     while (EachParameterReference(pos, text, token)) {
         // Each pass must move forward, which is also what ends this loop.
         if (pos <= before || pos > text.size() + 1)
@@ -57,6 +75,8 @@
         // comparison starts at 8 - 1 - 5 = 2.
         if (text.mid(pos - 1 - token.size(), token.size()) != token)
             fuzz::fail("token is not the text before the position");
+        if (!tokens.HasStr(token, true))
+            tokens.AddStr(token);
         before = pos;
     }
 
@@ -74,6 +94,24 @@
                 fuzz::fail("an entry is listed twice");
         }
     }
+    // The action and the table hold the same text, so a token is listed for both or for neither.
+    // An undefined token may be in neither: the application folder's is never reported.
+    std::int32_t accounted = 0;
+    for (std::int32_t i = 1; i <= tokens.CountStr(); ++i) {
+        const QString name = tokens.GetStr(i);
+        const bool inAction = list.HasStr(entryOf(name, QLatin1String("action"), doc.fActionTitle[1]), true);
+        const bool inTable = list.HasStr(entryOf(name, QLatin1String("table"), doc.fTable[1]->fTitle), true);
+        if (inAction != inTable)
+            fuzz::fail("action and table list different references");
+        if (inAction) {
+            if (definesParameter(doc, name))
+                fuzz::fail("a defined parameter is listed");
+            accounted += 2;
+        }
+    }
+    // Neither tokens nor entries repeat, so equal counts mean that every entry has its token.
+    if (accounted != list.CountStr())
+        fuzz::fail("an entry belongs to no reference of the text");
     // The result is not used; the call only has to survive a name that need not have the "$$"
     // form.
     ParameterUsedInAction(doc, text.left(40));
